The exit codes that the server harness and `runCurl` report cannot always be trusted. `stop` and `waitForExit` return 0 for a server that was never launched, which looks like a clean shutdown, and `stop` passes on a meaningless number for a server that crashed earlier. `runCurl` does the same when a signal ends curl. Report a real exit code only for a process that ran and exited normally, and -1 in the other cases. A curl run that a signal ended should look like a timed-out one, with no status, body or headers, so that tests do not mistake a broken run for a result.

The harness reports process results as plain integers, so the whole value of `stop` and `waitForExit` rests on 0 meaning that the server ran and shut down cleanly. Tests do compare both results with 0. The present lines do not guarantee that meaning, because `QProcess::exitCode` answers with a number whether or not that number came from an exiting program.

The clearest fault is in the first branch of `stop`. When the state is `QProcess::NotRunning`, it returns `m_process.exitCode()` directly, on the assumption that the process has already ended and left a code. The last line of the same function checks `exitStatus()` against `QProcess::NormalExit` and falls back to -1, and `waitForExit` ends the same way. Qt documents the exit code as valid only for a normal exit, so the early branch skips the one check that makes the number usable.

The second fault affects `waitForExit` as well. If the program could not be launched, or `start` was never called, the state is also `NotRunning`. `QProcess` then still has its initial values, which are `NormalExit` and 0. The `exitStatus()` check passes, and the caller gets 0 from a server that never existed. Checking `exitStatus()` alone in the early branch of `stop` would therefore fix the crash case and leave this one wrong.

Two examples show the difference. Take a server that crashes with a segmentation fault before `stop` is called. Today `stop` returns whatever `exitCode()` holds, which on Unix is probably the signal number, 11, while `waitForExit` returns -1 for the same process. With the new check both return -1. Now take a server binary that is missing. Today `stop()` and `waitForExit(5000)` both return 0, and afterwards both return -1. A server that exits normally with code 3 still gives 3 from either function.

`runCurl` has the same weakness. Once `waitForFinished(40000)` succeeds, it copies `curl.exitCode()` without looking at the exit status. If curl aborts, the signal number is 6, and curl itself uses exit code 6 for a host name that it cannot resolve. A test that looks at `exitCode` could then blame name resolution for a crash. Returning -1 avoids this, since that is already what the function leaves in `exitCode` after a timeout.

I want one place to decide whether a finished process has a usable code, because the rule has three parts and four return paths depend on it. A small file-local function, `exitCodeOf`, takes a `QProcess` and returns -1 if no program was ever set, if the error is `QProcess::FailedToStart`, or if the exit status is not normal. Otherwise it returns the real code. Repeating the conditional expression at each return is how the early branch of `stop` came to differ from the others, so I prefer not to extend that pattern.

The case where `start` was never called needs its own test, because no error is recorded for it. A boolean member would work, but it means changing the class declaration for something `QProcess` already knows. `QProcess::start` stores the program name, so an empty `program()` tells me that nothing was ever launched. The launch failure is covered by `error()`, which `QProcess` sets to `FailedToStart` when the program is missing or cannot be executed.

For a curl run that a signal ended, the exit code is not the only thing to correct. The body and header files may hold just part of a reply, and the present code reads them into the result anyway. I return early when the code is -1, so `status` stays 0 and both byte arrays stay empty, as they do after the 40-second wait expires. A curl that fails by its own decision, for example on its 30-second limit, still exits normally, and its code, status and partial files are returned as before.

The remaining paths keep their behaviour. `waitForExit` still returns -1 when the server is running after `timeoutMs`, and `stop` still returns -1 after it has to kill a server that ignored SIGTERM for 15 seconds. The comment in the early branch of `stop` has to be rewritten, since it claims that the process has always ended and left an exit code. The introductory comment should state the -1 rule, because it describes what `start`, `stop` and `runCurl` do for the tests.

A test can pin this down without a special server. A `ServerProcess` on which `start` is never called should give -1 from both `stop` and `waitForExit`. A started server that is killed through its `pid` should give -1 from `waitForExit` and then -1 again from `stop`, which exercises the early branch. A normal start followed by two calls to `stop` should give 0 both times, so that the stricter rule does not lose a genuine exit code.

@@ -2,8 +2,10 @@
  * Runs the upload server binary as a child process over a temporary folder and tells the tests
  * where it listens. start must come first: it reads the URL from the server's first stdout line,
  * and url and port return it from then on. stop, which the destructor also calls, ends the server
- * with SIGTERM and then a kill. runCurl drives curl against the server and writes the reply files
- * into a scratch folder.
+ * with SIGTERM and then a kill. stop and waitForExit give an exit code only for a server that ran
+ * and exited normally; a server that crashed, had to be killed or was never launched gives -1.
+ * runCurl drives curl against the server and writes the reply files into a scratch folder. Its
+ * exitCode follows the same rule.
  */
 #include "ServerProcess.h"
 
@@ -11,6 +13,30 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QUrl>
+
+namespace {
+
+// The exit code of a process that is not running, or -1 when it has none to give. QProcess always
+// answers exitCode with some number: 0 for a program that was never launched, and a meaningless
+// one for a program that a signal ended.
+int exitCodeOf(const QProcess &process)
+{
+    // QProcess::start records the program, so without one nothing was ever launched.
+    if (process.program().isEmpty()) {
+        return -1;
+    }
+    // A failed launch leaves exitStatus at NormalExit, so only the error tells it apart from a
+    // clean exit.
+    if (process.error() == QProcess::FailedToStart) {
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return process.exitCode();
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QStringList extraArgs)
     : m_args(std::move(extraArgs))
@@ -63,14 +89,16 @@
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A server that was never launched is not running either, and must not pass for a clean exit.
+    return exitCodeOf(m_process);
 }
 
 int ServerProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning) {
-        // The process has already ended, so this returns the exit code it left.
-        return m_process.exitCode();
+        // There is nothing left to end. A server that exited normally still has its code to
+        // report; one that crashed or was never launched has none.
+        return exitCodeOf(m_process);
     }
     m_process.terminate();
     // Uploads in progress get ten seconds after SIGTERM.
@@ -79,7 +107,7 @@
         m_process.waitForFinished(5000);
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 QByteArray ServerProcess::errorOutput()
@@ -111,7 +139,12 @@
         // A timed-out run keeps status 0 and exitCode -1.
         return result;
     }
-    result.exitCode = curl.exitCode();
+    result.exitCode = exitCodeOf(curl);
+    if (result.exitCode == -1) {
+        // A signal ended curl, so its files may hold only part of a reply. The result looks like
+        // that of a timed-out run.
+        return result;
+    }
     result.status = curl.readAllStandardOutput().trimmed().toInt();
     QFile body(bodyFile);
     if (body.open(QIODevice::ReadOnly)) {
